The Select Cylinder list always shows its rows in the order in which they were added, so finding a cylinder by size or pressure in a longer list means reading all of it. Let the user sort the list by clicking a column header, and reverse the order with a second click. Sizes and pressures should sort as numbers, with sizes grouped by unit. Names should ignore letter case and put "Steel 7" before "Steel 12". The selected row should stay in view after sorting. Preparing the picker again should bring back the added order.

The picker fills `lstCyl` through `AddRow`, which creates a plain `QTreeWidgetItem` with four texts, and the constructor sets four columns without enabling sorting. The rows therefore stay in the order of the `AddRow` calls, and clicking a header does nothing useful. For a handful of cylinders that is fine, but a longer list has to be read row by row to find, say, the smallest size.

Qt already provides most of what is needed. `QTreeWidget::setSortingEnabled` makes the header clickable, draws the arrow and reverses the order on a second click. The work that remains is to make the comparison sensible and to keep the present order until the user asks for another one.

Enabling sorting by itself would compare the wrong thing. `AddRow` stores the numbers with `QString::number`, so the columns hold texts, and plain items compare them as texts. Sizes 7, 12 and 80 would then come out as 12, 7, 80, and a pressure of 1000 would come before 207. That is worse than no sorting, because the result looks ordered and is not.

I could store the numbers as integers in the display role, and Qt would then compare them as numbers. That would settle the pressure column, but not sizes in two units and not names with numbers in them. A small item class that overrides `operator<` handles all three in one place. It inherits the base constructors, so `AddRow` passes exactly the same four texts and anyone reading `text(1)` still gets the same string.

The size column needs some thought, because one list can hold both units. The tests put "Steel 12" with 12 liters beside "AL80" with 80 cu ft, and comparing 12 with 80 across those units says nothing about which cylinder is bigger. Converting would need an assumption about what a cubic-foot figure means for a cylinder, which this dialog should not make. I compare the units first and the number second, so each unit forms its own ascending block.

`CylinderConfig.h` says that an empty units text means litres. If I compared the raw texts, such a cylinder would land in a third group, apart from the other litre cylinders. The comparison therefore treats an empty text as "liters", both for the size column and for the units column. Only the comparison does this; the cell still shows what the caller passed in.

Pressures are compared simply as the numbers shown. The row carries no pressure unit, and the configuration header notes that a cubic-foot cylinder's pressure may come as a psi figure. Guessing the unit from the magnitude would be fragile, so the column sorts by what the user can read in it.

Cylinder names often end in a size, so a plain text comparison puts "Steel 12" before "Steel 7". `QCollator` has a numeric mode, but its effect probably depends on the platform backend and on the locale in force, which would make the result hard to pin down in a test. I split each name into alternating runs of non-digits and digits instead. The first run is always the non-digit one, even if it is empty, so a text run is always compared with a text run and a digit run with a digit run. That keeps the ordering consistent, which a sort relies on.

Digit runs are compared without leading zeros, first by length and then by text. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Text runs are case-folded and go through `QString::localeAwareCompare`, so "steel" and "Steel" belong together and accented letters follow the user's language where the locale supports it.

Take three rows added in this order: "Steel 12", 12, liters, 200; then "AL80", 80, cu ft, 207; then "Steel 7", 7, liters, 200. Today they stay in that order whatever the user clicks. With the new comparison, a first click on the size header gives AL80, Steel 7, Steel 12, because "cu ft" sorts before "liters" and 7 before 12. A first click on the name header gives the same order, since 7 is less than 12 in the last run. A first click on the pressure header gives Steel 12, Steel 7, AL80 when it starts from the added order; the two rows at 200 are equal and should keep their relative places, as Qt's item sort is stable.

The initial state matters for existing callers. A fresh header view does not necessarily have an empty sort indicator, and enabling sorting applies whatever section it holds. I therefore set the indicator to section -1 before enabling sorting, which means no column. Rows then appear as they were added, so a test that calls `AddRow` and reads the rows back by position gets what it gets today.

The dialog is a program-wide instance, so a sort chosen at one opening would otherwise carry over to the next. The frame calls `Prepare(false)`, and `Prepare` already starts a new list by clearing it, so it is the natural place to reset the indicator to -1 as well. Remembering the last column would also be defensible, but two header clicks only switch between ascending and descending, so the user would have no way back to the added order. Clearing first also means that no row is current when the indicator changes.

Sorting moves rows, and the selected one can end up outside the visible part of the list. A handler on `sortIndicatorChanged` scrolls to the current item if there is one. It has to be connected after `setSortingEnabled`, because the view's own connection does the sorting and slots run in connection order. The selection follows the item rather than the position, but I still have to check that the frame takes the chosen cylinder from the current item and not by its row number, since the row number no longer matches the order in the file once the user has sorted.

The columns are now referred to by meaning in several places, so a small enum replaces the bare 4, and the comments at the header labels and in `AddRow` point to it. There are no new visible texts, so nothing needs translating. A test should call `Prepare(true)`, add rows with mixed units and check that the added order holds. It should then sort by each column in both directions and compare the names, include an empty unit beside "liters", and finally call `Prepare(true)` again to confirm that newly added rows stand in their added order.

@@ -126,6 +126,84 @@
     const double v = Number(entry);
     MarkRange(entry, ok, !(v > 1.6 || v < 0.5));
 }
+
+namespace
+{
+
+// The picker's columns from left to right.
+enum CylinderColumn { NameColumn, SizeColumn, UnitsColumn, PressureColumn, CylinderColumnCount };
+
+// Cuts the leading run of digits, or of other characters, off the text; the run may be empty.
+QString TakeRun(QString &text, bool digits)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [digits](QChar c) { return c.isDigit() != digits; });
+    const QString run = text.left(end - text.cbegin());
+    text = text.mid(run.size());
+    return run;
+}
+
+// Compares by value without a conversion, so a long run of digits cannot overflow.
+int CompareDigits(QString a, QString b)
+{
+    for (QString *run : {&a, &b})
+        while (run->startsWith(QLatin1Char('0')))
+            run->remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Letter case does not count, and digits count as the number they form: "Steel 7" comes before
+// "Steel 12".
+int CompareNames(QString a, QString b)
+{
+    // Both names start with a run of other characters, empty if need be, so digits always meet
+    // digits.
+    for (bool digits = false; !a.isEmpty() || !b.isEmpty(); digits = !digits) {
+        const QString runA = TakeRun(a, digits);
+        const QString runB = TakeRun(b, digits);
+        const int order = digits ? CompareDigits(runA, runB)
+                                 : QString::localeAwareCompare(runA.toCaseFolded(), runB.toCaseFolded());
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// A row of the picker, which sorts by what its texts mean.
+class CylinderRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->sortColumn()) {
+        case SizeColumn:
+            // Liters and cubic feet do not compare as numbers, so each unit keeps its own group.
+            if (const int units = UnitsOf(*this).compare(UnitsOf(other)))
+                return units < 0;
+            return text(SizeColumn).toInt() < other.text(SizeColumn).toInt();
+        case UnitsColumn:
+            return UnitsOf(*this) < UnitsOf(other);
+        case PressureColumn:
+            return text(PressureColumn).toInt() < other.text(PressureColumn).toInt();
+        default:
+            return CompareNames(text(NameColumn), other.text(NameColumn)) < 0;
+        }
+    }
+
+private:
+    // A cylinder without units is one in liters.
+    static QString UnitsOf(const QTreeWidgetItem &row)
+    {
+        const QString units = row.text(UnitsColumn);
+        return units.isEmpty() ? QStringLiteral("liters") : units;
+    }
+};
+
+} // namespace
 
 TfrmSetCylinder::TfrmSetCylinder(QWidget *owner) : QDialog(owner)
 {
@@ -144,7 +222,11 @@
     layout->addLayout(entries);
     lstCyl = new QTreeWidget(this);
     lstCyl->setRootIsDecorated(false);
-    lstCyl->setColumnCount(4);
+    lstCyl->setColumnCount(CylinderColumnCount);
+    // Section -1 is no column: the rows keep the order they are added in until the user clicks a
+    // header. It is set first, as setSortingEnabled sorts at once by the section it finds.
+    lstCyl->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstCyl->setSortingEnabled(true);
     layout->addWidget(lstCyl);
     layout->addLayout(OkCancelRow(this, btnOK, btnCancel));
     resize(380, 260);
@@ -152,6 +234,11 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstCyl, &QTreeWidget::itemClicked, this, [this] { lstCylClick(); });
     connect(lstCyl, &QTreeWidget::itemDoubleClicked, this, [this] { lstCylDblClick(); });
+    // Connected after setSortingEnabled, so the list has sorted its rows before this runs.
+    connect(lstCyl->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *row = lstCyl->currentItem())
+            lstCyl->scrollToItem(row);
+    });
     // textEdited reports only the user's typing; a text set by the program does not run the range
     // check.
     connect(lblO2, &QLineEdit::textEdited, this, [this] { lblO2Change(); });
@@ -173,6 +260,7 @@
     setWindowTitle(tr("Select Cylinder"));
     m_o2Caption->setText(tr("O2%:"));
     m_po2Caption->setText(tr("PO2:"));
+    // In the order of CylinderColumn, which the sorting goes by.
     lstCyl->setHeaderLabels({tr("Cylinder name"), tr("Cylinder size"), tr("Units"), tr("Pressure")});
     FitHeaderCaptions(lstCyl);
     RetranslateOkCancel(btnOK, btnCancel);
@@ -184,14 +272,17 @@
 void TfrmSetCylinder::Prepare(bool rowsGiven)
 {
     lstCyl->clear();
+    // The dialog is reused, so a sorting chosen at an earlier showing is dropped here and the new
+    // rows stand in the order they are added in.
+    lstCyl->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_rowsGiven = rowsGiven;
 }
 
 void TfrmSetCylinder::AddRow(const QString &name, int size, const QString &units, int pressure)
 {
-    // The item adds itself to the list, which then owns it. The order of the texts must match the
-    // header labels in retranslateUi.
-    new QTreeWidgetItem(lstCyl, {name, QString::number(size), units, QString::number(pressure)});
+    // The item adds itself to the list, which then owns it. The order of the texts must match
+    // CylinderColumn and the header labels in retranslateUi.
+    new CylinderRow(lstCyl, {name, QString::number(size), units, QString::number(pressure)});
 }
 
 void TfrmSetCylinder::FormShow()
